For a wrong output, the explanation comes from running the program a second time, and it is trusted even when that second run prints something else than the failed run did. The note can then describe a line that is correct, quote a text the verdict never showed, or offer a pause point at the wrong statement. This misleads a beginner more than no explanation would. When the second run does not reproduce the first wrong line of the failed run, the note should say so and give no origin and no pause point. This applies to local test cases and judge cases.

Both explainFailure overloads take the result of a run that has already failed and replay the program to find out why. The result carries the first differing line in result.difference, while the lines to describe and the origin come from the replay. Nothing checks that the two belong together. In the judge overload, describeDifference gets the lines of replay.output but is pointed at lineIndex(result.difference), an index that was worked out from another run's output.

As long as the replay prints the same as the failed run, this is fine. The signature does not guarantee it, though: editorText and result are separate arguments, so a caller can pass a text that has changed since the result was made. A program whose output varies from run to run would have the same effect. I have not checked whether the language allows such a program, but the explanation should not depend on the answer.

Take a judge case that expects the lines 1, 2, 3, and a failed run that printed 1, 5, 3. The result names line 2 with the actual text 5. Suppose the replay prints 1, 2, 4. Today describeDifference is asked about index 1, where both sides hold 2, so whatever kind it returns describes a difference that is not there. The origin probably traces the correct 2 on line 2, and noteOf turns its step into a pauseAfter that leads the debugger to an innocent statement. With the check, compareOutputs finds the replay's first difference on line 3, which is not line 2, so the explanation is the new sentence with no origin, and pauseAfter stays empty.

The line number alone is not enough. If the replay prints 1, 7, 3, the first difference is again on line 2, but the replay wrote 7 where the failed run wrote 5. The origin would then be that of a text the user never saw in the verdict. So sameDifference compares the actual text as well as the line. When the replay prints 1, 5, 3, both agree and the explanation is built exactly as it is now. I leave the expected side out of the comparison, because it comes from the same case both times.

To find the replay's own first difference I use firstDifference for a test case and compareOutputs for a judge case. Their declarations describe the two comparisons these verdicts rest on, so a faithful replay should give the same line and text as the result. Indexing into outputLines or judgedLines by hand would repeat their rules for line ends and for missing lines, and a small disagreement there would reject good replays. If the replay turns out to be right, firstDifference returns nothing and compareOutputs leaves the difference at line 0. Neither matches a failed line, since lines count from 1. A line missing from the output is an empty optional on both sides, and two empty optionals compare equal.

I considered describing the difference from result.difference alone when the replay disagrees. It holds just one line of each output, however, so a count of extra lines or a judgement about line breaks would be a guess. A plain statement that the output changed on running again is true in every such case. It goes into the difference text without a full stop, because text() adds one, and its kind is Content, the general one.

In the test case overload the check has to come before the prompt-or-echo description is chosen. promptOrEcho is also a finding about the replay, so it says nothing about the failed run once the two disagree. The price is one more comparison of the outputs, and only for a case that has already failed.

A test can pin this down without a varying program: make the result with one program and pass explainFailure another that goes wrong on a later line, or on the same line with another text. It should expect no origin, and no pauseAfter from caseFailureNote, for both kinds of case. A matching program should still get its origin and pause point.

@@ -1,7 +1,8 @@
 /*
  * Explains a failed case by replaying it with the output record on. explainFailure blames prompts
  * or echoed answers when the replay says so; otherwise it classifies the first differing line, and
- * it attaches where that line came from. caseFailureNote turns wrong output into that explanation
+ * it attaches where that line came from. A replay whose first wrong line is not the failed run's
+ * explains nothing, and explainFailure says so. caseFailureNote turns wrong output into that explanation
  * and a statement-limit stop into a loop diagnosis, for local test cases and judge cases alike.
  */
 #include "services/FailureExplanation.h"
@@ -15,6 +16,20 @@
 std::size_t lineIndex(const OutputDifference& difference)
 {
     return static_cast<std::size_t>(difference.line - 1);
+}
+
+// Whether the replay went wrong as the failed run did: at the same line, with the same text there.
+// A replay that went right has no difference, or one at line 0, and matches no failed run.
+bool sameDifference(const std::optional<OutputDifference>& replayed, const OutputDifference& failed)
+{
+    return replayed && replayed->line == failed.line && replayed->actual == failed.actual;
+}
+
+// For a replay that printed something else than the failed run: its record tells nothing about
+// the line the verdict shows, so there is no origin, and with it no pause point.
+FailureExplanation changedOutputExplanation()
+{
+    return {DifferenceDescription{DifferenceKind::Content, u"重新运行后输出与原来不同，无法说明原因"}, std::nullopt};
 }
 
 CaseFailureNote noteOf(const FailureExplanation& explanation)
@@ -47,6 +62,10 @@
                                   std::int64_t maxStatements, std::size_t maxOutput)
 {
     const CaseReplay replay = replayCase(editorText, testCase, result.difference, maxStatements, maxOutput);
+    // Checked before anything of the replay is used: promptOrEcho, too, is about the replay's output.
+    if (!sameDifference(firstDifference(testCase.expected, replay.output), result.difference)) {
+        return changedOutputExplanation();
+    }
     // Starts with the prompt-or-echo description and keeps it only when the replay found prompts
     // or echoes to blame.
     FailureExplanation explanation{promptOrEchoDifference(), replay.origin};
@@ -63,6 +82,10 @@
                                   const JudgeResult& result, std::int64_t maxStatements)
 {
     const CaseReplay replay = replayJudgedCase(editorText, judgeCase, result.difference, maxStatements);
+    // Compared as the judge compares, so blanks at line ends do not count as another output.
+    if (!sameDifference(compareOutputs(judgeCase.expected, replay.output).difference, result.difference)) {
+        return changedOutputExplanation();
+    }
     // The judge overload leaves expectedWhole at its default and never checks promptOrEcho.
     return {describeDifference(judgedLines(judgeCase.expected), judgedLines(replay.output), lineIndex(result.difference)),
             replay.origin};
